Threads that feed the sound card are meant to run in real time or, failing that, at the highest ordinary priority they may take. Today they ask for one fixed real-time priority and one fixed nice value. If the system's limits stop just short of both, the thread stays at normal priority, even though something better was allowed, and can end up below the stream encoders. Raise such a thread as far as the process's real-time and nice limits permit, and report the level it really has. Systems that grant the full values should see no difference.

raiseThread makes two requests. It asks for SCHED_RR at realTimePriority, which is 4, and if that is refused it asks for raisedNice, which is -10. If both are refused it returns Level::Normal and leaves the thread where it was. Each request is all or nothing, but the limits behind them are not. Linux gives a process a ceiling for real-time priorities in RLIMIT_RTPRIO and a ceiling for nice values in RLIMIT_NICE, and either one can sit between nothing and what this code wants.

The header promises more than that. It says that a feeding thread which may not run in real time is given the highest ordinary priority it may take, and otherwise stays as it is. A single attempt at -10 does not deliver this, because a process that may go to -9 gets exactly as much as a process that may not go below 0.

Take a process without CAP_SYS_NICE whose RLIMIT_RTPRIO is 0 and whose RLIMIT_NICE is 25. A nice limit of r allows nice values down to 20 - r, so 25 allows -5. Under the present lines the real-time request fails, the request for -10 would need a limit of 30 and fails too, and the thread stays at nice 0 with Level::Normal. The stream encoders ask for encoderNice, which is -5, and that is granted. The encoders then outrank the air, which is the reverse of the order that the comment on encoderNice describes.

With the new behaviour the same thread fails the same two requests, reads the nice limit, computes 20 - 25 and takes -5. The result is Level::Raised. The encoders are then level with the air instead of above it. For that reason the encoderNice comment has to say "never above" the air's fallback, since a plain "below" no longer holds at this particular limit. If the limit is under 25, the encoders are refused their value, so the order still holds.

The real-time side has the same gap. With RLIMIT_RTPRIO at 2 and a thread in the ordinary class, a request for priority 4 is refused and the code drops straight to the nice fallback. Yet SCHED_RR at 2 is allowed, and any real-time priority runs ahead of every ordinary thread, which is the main thing the comment on realTimePriority asks for. In the new version this thread runs at real-time priority 2 and gets Level::RealTime, where today it gets Level::Raised at best. The priority never exceeds 4, so nothing moves closer to the sound server's own real-time threads.

I keep the full requests first and consult the limits only after a refusal. A process with CAP_SYS_NICE is not bound by either limit, so computing the target from the limits up front would hold a privileged process back. Trying first also means that a system which grants 4 or -10 today makes the same successful request and ends up in the same place.

Another way would be to step down through 3, 2, 1 and then -9, -8 and so on until a call succeeds. That needs no knowledge of the limits, but it can cost a dozen refused system calls for each thread on a system that allows nothing. Reading the limit gives the answer directly, with at most one further request of each kind. One small helper, softLimit, can serve both limits: it caps the value at the most the caller can use, which also deals with RLIM_INFINITY, and it returns 0 if the limit cannot be read.

The second nice request needs a guard. A thread may already have a better nice value than the limit allows, for example one inherited from the thread that started it, and asking for the limit's value would then lower it. So I compare the allowed value with the thread's current one and ask only when it is an improvement. A limit of 0 yields nice 20, which is never an improvement, so a system that allows nothing sees no extra setpriority call.

The returned level should describe the thread, not the last call that succeeded. Today a thread that already runs at nice -5 and is refused -10 is reported as Level::Normal. A thread already in a real-time class that is refused priority 4 is likewise reported as raised or normal. Ending raiseThread with levelOf fixes both cases, because levelOf reads the actual policy and nice value. AudioOutputWorker logs a description of this level, so that line becomes accurate as well.

levelOf therefore has to come before raiseThread, and reading a nice value is now needed in three places. getpriority returns -1 both on failure and for a real nice value of -1, and only errno tells them apart. Since a limit of 21 now really does produce -1, I want that check written once, in niceOf, which returns 0 when the value cannot be read. levelOf and lowerCurrentThread use it too, with the same outcome they have today.

Lowering needs no new rule. lowerCurrentThread leaves any policy other than SCHED_OTHER and resets any negative nice value to 0, so a thread at real-time priority 2 or nice -5 comes back exactly as one at 4 or -10 does. The decoders and the releaser, which call it, are therefore not left partly raised.

I leave the encoders' own raise alone. The header states it as nice -5 when the system allows that value and normal otherwise, and they can wait for seconds, so a partial raise would gain them little. The public functions keep their signatures, and callers that compare the result with Level::RealTime still get a truthful answer. It can now be true at a real-time priority below 4, which still stands above all ordinary work.

A test should run in a fresh thread of an unprivileged process and lower the soft limits with setrlimit first. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25, it should expect Level::Raised and a nice value of -5, then 0 after lowerCurrentThread. With RLIMIT_RTPRIO at 2, it should expect Level::RealTime at priority 2. With both limits at 0, an ordinary thread at nice 0 should stay at Level::Normal. Such a test has to skip itself where the hard limits are too low to set this up, or where the process holds CAP_SYS_NICE and the limits do not bind.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <pthread.h>
 #include <sched.h>
@@ -15,25 +16,43 @@
 namespace {
 
 // Low in the real-time range: above every ordinary thread, below the sound
-// server's own real-time threads.
+// server's own real-time threads. Where the system's limit is lower, the
+// limit is taken instead: any real-time priority is above ordinary threads.
 constexpr int realTimePriority = 4;
 // The ordinary fallback of the threads that feed the sound card: just below
-// the sound server's main thread (PulseAudio's nice -11).
+// the sound server's main thread (PulseAudio's nice -11), or as near to it
+// as the system's limit allows.
 constexpr int raisedNice = -10;
 // The stream encoders: ordinary, above ordinary programs, below the sound
-// server's main thread and the air's fallback (see the header).
+// server's main thread and never above the air's fallback (see the header).
 constexpr int encoderNice = -5;
 
-// `tid` 0 is the calling thread.
-Level raiseThread(pid_t tid)
+// What the process's soft limit on `resource` allows, `most` at the most;
+// 0 when the limit cannot be read.
+int softLimit(int resource, int most)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return int(std::min<rlim_t>(limit.rlim_cur, rlim_t(most)));
+}
+
+// In the functions below, `tid` 0 is the calling thread.
+
+// The thread's nice value, 0 when it cannot be read. -1 is a nice value as
+// well as getpriority's failure: only errno tells them apart.
+int niceOf(pid_t tid)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, id_t(tid));
+    return errno == 0 ? value : 0;
+}
+
+bool setRealTime(pid_t tid, int priority)
 {
     sched_param param{};
-    param.sched_priority = realTimePriority;
-    if (sched_setscheduler(tid, SCHED_RR, &param) == 0)
-        return Level::RealTime;
-    if (setpriority(PRIO_PROCESS, id_t(tid), raisedNice) == 0)
-        return Level::Raised;
-    return Level::Normal;
+    param.sched_priority = priority;
+    return sched_setscheduler(tid, SCHED_RR, &param) == 0;
 }
 
 Level levelOf(pid_t tid)
@@ -41,9 +60,28 @@
     const int policy = sched_getscheduler(tid);
     if (policy == SCHED_RR || policy == SCHED_FIFO)
         return Level::RealTime;
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, id_t(tid));
-    return errno == 0 && nice < 0 ? Level::Raised : Level::Normal;
+    return niceOf(tid) < 0 ? Level::Raised : Level::Normal;
+}
+
+// Asks for the full raise first, since a privileged process is not bound by
+// its limits; when that is refused, takes what the limits leave.
+Level raiseThread(pid_t tid)
+{
+    if (setRealTime(tid, realTimePriority))
+        return Level::RealTime;
+    const int allowedPriority = softLimit(RLIMIT_RTPRIO, realTimePriority);
+    if (allowedPriority > 0 && allowedPriority < realTimePriority && setRealTime(tid, allowedPriority))
+        return Level::RealTime;
+
+    if (setpriority(PRIO_PROCESS, id_t(tid), raisedNice) != 0) {
+        // A nice limit of r allows nice values down to 20 - r. The thread
+        // may have a better one already: never make it worse.
+        const int allowedNice = 20 - softLimit(RLIMIT_NICE, 20 - raisedNice);
+        if (allowedNice < niceOf(tid))
+            setpriority(PRIO_PROCESS, id_t(tid), allowedNice);
+    }
+    // What the thread has now, by this raise or from before it.
+    return levelOf(tid);
 }
 
 QByteArray threadName(const QString& tid)
@@ -67,8 +105,7 @@
     sched_param param{};
     if (sched_getscheduler(tid) != SCHED_OTHER)
         sched_setscheduler(tid, SCHED_OTHER, &param);
-    errno = 0;
-    if (getpriority(PRIO_PROCESS, id_t(tid)) < 0 && errno == 0)
+    if (niceOf(tid) < 0)
         setpriority(PRIO_PROCESS, id_t(tid), 0);
 }
 
